Some limb angles of a figure type change on their way into its motion files. Motion files are always written with compressed frames, so an angle beyond a signed byte is silently cut: 200 comes back as -56. A motion whose opening frame lists fewer limbs than a later one also loses the later frame's extra angles. Tests then check a different animation from the one they describe. Written motions should keep the limb angles they were given, with limbs missing from a frame counting as unturned. An angle too large for 16 bits should be an error. Files without such motions should stay as they are.

The cause sits in the loop of write() that saves the motion files. It hands each entry of motionFiles to MotionWriter::file with the fixed argument MotionWriter::Frames::compressed, whatever the frames contain. The compressed form stores limb angles as signed bytes, and the writer cuts a wider value to its low byte without complaint. Nothing between frame(), which moves the limb list in unchanged, and that call looks at the values.

A frame built with the limb list {{200, 0, 0}} shows the effect. Today 200 is stored as one byte and comes back as -56. Angles are in 1/256 of a turn, so a single pose looks the same, which makes the fault easy to miss. The motion is still different: going from 100 to 200 is a step of 100, while going from 100 to -56 is a step of -156 in the other direction. A test that compares frames or follows the rotation between them works on data its author did not write.

The second loss comes from the limb count. A motion's header has one count for all of its frames, and MotionWriter takes it from the first frame. Take a motion whose first frame has an empty limb list and whose second has {{0, 0, 0}, {32, 0, 0}}. The count is 0, so the 32 has no place in the file. The order of the frames decides whether an angle survives, and a caller has no reason to expect that.

For wide angles, the motion format already has an answer: raw frames hold each limb angle as a signed 16-bit value, and MotionWriter can write them. So encodingFor looks at the angles and returns compressed while they all lie in -128 to 127, and raw otherwise. With the 200 example it returns raw, and 200 is stored as 200. The bounds are inclusive, so -128 and 127 themselves still go out compressed.

I considered writing every motion file raw, which would need no inspection at all. That would change the bytes of every figure type and take the compressed decoder out of the path that most fixtures use. Keeping compressed as the normal case leaves ordinary files alone and uses raw only where compression would lose something. Asking callers to choose the encoding themselves would be worse, because they would have to know about a limit that they currently hit without noticing.

MotionWriter::file takes one encoding for the whole file, so one wide angle makes every motion in that file raw. That is harmless for the neighbours, since a raw slot holds any value a signed byte can hold. Splitting the motions over two files would alter the names in the LIST line, so I accept the file-wide switch and state it in the comment.

For the limb count, withEvenFrames copies a file's motions and pads each frame with zero angles up to the fullest frame of its own motion. In the example above, the first frame becomes two zero angles, the count becomes 2 and the 32 is kept. Zero is the right filler because the sample's Still motion already treats frames without limb angles as the rest pose. The padding works on a copy because write() is const and a caller may go on using the same motionFiles.

The padding goes by motion and not by file. Still has no limb angles in either of its frames, so its fullest frame has none and nothing is added. Padding to the largest count in the file would give Still two explicit limbs and destroy the case it exists for. A motion whose frames already agree is also untouched, and a motion without frames simply gives both loops nothing to do.

A value outside -32768 to 32767 fits neither encoding. Letting it through would bring back the silent cut at a larger size, so encodingFor throws std::invalid_argument with the motion's name in the message. By then write() has already saved the body definition, mesh, skeleton and skin, so the folder is left incomplete. For a test helper whose caller made a mistake that seems acceptable, and the exception points straight at the motion.

Callers would notice little. Several helper games build their motions through frame(), mostly with small literal angles and equal limb counts, and those keep their present files. One of them computes a root angle as a step times the frame number, so it still has to be checked whether that product passes 127. If it does, its file becomes raw and the loaded angle is the full value, which is the same direction modulo 256. The comments need to follow as well: the one at the top should mention the choice of encoding, and load() should say that padded frames come back with their zeros.

Tests should pin both limits: angles of -128 and 127 load back equal, and so do 128, -129 and 200. A narrow motion sharing a file with a wide one should load unchanged. A motion with an empty first frame and a later angle of 32 should return two limbs in both frames, the first all zero. Still should keep its empty limb lists, and an angle of 40000 should throw std::invalid_argument.

@@ -1,15 +1,59 @@
 /*
  * Builds a figure type in memory and writes it out. sample() fills a small complete type, and
  * bed() lists its files. write() saves them under BODY/ through the mesh, skeleton and motion
- * writers. load() round-trips everything through a temporary folder into FigureAssets.
+ * writers; a motion file has compressed frames unless one of its limb angles needs raw ones.
+ * load() round-trips everything through a temporary folder into FigureAssets.
  */
 #include "support/FigureTypeWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/EORWriter.h"
 #include "support/MotionWriter.h"
 #include "support/SkeletonWriter.h"
 
 namespace quarvane::testing {
+
+namespace {
+
+// Whether every limb angle of the motion lies in low..high, both included.
+bool anglesWithin(const Motion& motion, std::int32_t low, std::int32_t high) {
+    for (const MotionFrame& frame : motion.frames)
+        for (const Vec3i& limb : frame.limbs)
+            for (const std::int32_t angle : limb)
+                if (angle < low || angle > high) return false;
+    return true;
+}
+
+// The encoding that keeps every limb angle of one file's motions. Compressed frames hold signed
+// bytes, raw ones signed 16-bit values. A file has one encoding, so a single wide angle makes all
+// of its motions raw. Throws std::invalid_argument for an angle that neither encoding can hold.
+MotionWriter::Frames encodingFor(const std::vector<Motion>& motions) {
+    MotionWriter::Frames encoding = MotionWriter::Frames::compressed;
+    for (const Motion& motion : motions) {
+        if (anglesWithin(motion, -128, 127)) continue;
+        if (!anglesWithin(motion, -32768, 32767))
+            throw std::invalid_argument("motion " + motion.name + " has a limb angle outside 16 bits");
+        encoding = MotionWriter::Frames::raw;
+    }
+    return encoding;
+}
+
+// The motions with every frame filled up with zero angles to the limb count of the fullest frame
+// of its motion. A motion's header has one limb count, taken from the first frame, so a longer
+// frame after it would lose its last limbs.
+std::vector<Motion> withEvenFrames(std::vector<Motion> motions) {
+    for (Motion& motion : motions) {
+        std::size_t count = 0;
+        for (const MotionFrame& frame : motion.frames) count = std::max(count, frame.limbs.size());
+        for (MotionFrame& frame : motion.frames) frame.limbs.resize(count, Vec3i{});
+    }
+    return motions;
+}
+
+}  // namespace
 
 Limb FigureTypeWriter::limb(std::string name, std::int32_t parent, Vec3i rest, std::int32_t length, Vec3i offset) {
     Limb limb;
@@ -36,6 +80,8 @@
     MotionFrame frame;
     // Only the height is set; the root's x and y stay 0.
     frame.pos = {0, 0, height};
+    // Limbs left out at the end count as unturned: write() fills them in with zero angles when
+    // another frame of the same motion has more.
     frame.limbs = std::move(limbs);
     return frame;
 }
@@ -60,6 +106,7 @@
                        motion("Rise", {frame(30, {{0, 0, 0}, {0, 0, 0}}), frame(75, {{0, 0, 0}, {-16, 0, 0}})}, 2),
                        motion("Die", {frame(30, {{0, 0, 0}, {0, 0, 0}}), frame(5, {{64, 0, 0}, {0, 0, 0}})}),
                        // Frames without limb angles: the pose is the skeleton's rest pose at each root height.
+                       // Neither frame has any, so write() fills none in.
                        motion("Still", {frame(30, {}), frame(40, {})})}}};
     w.col = std::vector<ColVolume>{{1, 2, 12}};
     return w;
@@ -83,8 +130,11 @@
     folder.write("BODY/" + type + ".EOR", EORWriter::file(mesh));
     folder.write("BODY/" + type + ".SKL", SkeletonWriter::skeleton(limbs));
     folder.write("BODY/" + type + ".SKN", SkeletonWriter::skin(links));
-    for (const auto& [name, motions] : motionFiles)
-        folder.write("BODY/" + name, MotionWriter::file(motions, MotionWriter::Frames::compressed, eventLists));
+    for (const auto& [name, motions] : motionFiles) {
+        // Filled up on a copy: the motions of this type stay as the caller set them.
+        const std::vector<Motion> even = withEvenFrames(motions);
+        folder.write("BODY/" + name, MotionWriter::file(even, encodingFor(even), eventLists));
+    }
     // No .COL file is written while col is empty.
     if (col) folder.write("BODY/" + type + ".COL", SkeletonWriter::collision(*col));
 }
@@ -92,6 +142,8 @@
 std::shared_ptr<const FigureAssets> FigureTypeWriter::load() const {
     TempGameFolder folder;
     write(folder);
+    // Limb angles come back as they were set; a frame with fewer limbs than another of its motion
+    // comes back with the zero angles that write() filled in.
     // The temporary folder lives only for this call, so FigureAssets is constructed from it before
     // the folder goes out of scope.
     return std::make_shared<const FigureAssets>(type, GameFolder(folder.path()));
